When a broadcast stopped with recipients in doubt, the resume window asks whether to send to them again, but gives only their number. The user cannot tell who might get the message twice. Let them see those addresses by pointing at the check box, shortened when there are many. If the addresses cannot be read, say why there, without an extra message box.

In showSelected, the check box gets its text from kInDoubt with the locale-formatted inDoubt count as its argument, and that count is all it says about the recipients. Someone deciding whether to tick it has to weigh a possible duplicate against a possible gap, and that depends on who the recipients are. A colleague can take a second copy, while a customer perhaps should not. The journal already knows the addresses: JournalAddresses returns those of a broadcast in a given state, in order and up to a limit, and RecipientState::InFlight is the state that counts as in doubt once no run holds the recipient.

I put the addresses in the check box's tool tip, one to a line, through a small helper beside Number. Adding them to the check box text or to a label would make the window's height depend on the number of recipients in doubt. A separate list control would need a new member in the class for something the user only glances at. The tool tip leaves the question as it is worded now and needs no new translated text.

The list needs a bound, because a tool tip with hundreds of lines is useless. I pass a limit of 20 to JournalAddresses, so no more than that are read, and add a line of three dots when the count exceeds 20. The dots are enough because the check box text already gives the full number. With inDoubt at 2 and the addresses ann@example.org and bob@example.org, the user today reads only that 2 are in doubt; with the helper, pointing at the box also shows those two addresses on two lines. With inDoubt at 35, the tool tip has 20 addresses and then the dots, and with exactly 20 it has no dots.

Reading the journal can probably fail with a KestromError, as other database work does, and showSelected runs on selection changes. An exception must not escape from there, and a message box for each selected row would be a nuisance for what is only extra information. The helper therefore catches the error and returns its description through DisplayedDescription, so the reason appears where the addresses would have been. The check box itself stays usable, since its count does not come from this read.

inDoubt is zero without a selection or for a damaged journal, so the tool tip is set to an empty string then, the helper is not called and e is not dereferenced when it is null. Setting the tool tip on every call also keeps one broadcast's addresses from staying on the box for another. A test should pin down the tool tip for a few recipients in doubt, for exactly 20 and for 21, and check that it is empty after moving to a broadcast with none in doubt. The check box text should be the same as before in each of these cases.

@@ -71,6 +71,25 @@
 
 // Groups digits as the user's locale does: 12500 becomes 12,500 in US English.
 QString Number(int n) { return QLocale().toString(n); }
+
+// The most addresses that the tool tip of the in-doubt check box lists.
+constexpr int kInDoubtShown = 20;
+
+// The addresses in doubt, one to a line, for the tool tip of the check box. The text of the check
+// box gives their full number, so a last line of dots is enough to say that there are more.
+QString InDoubtAddresses(database::Databases& dbs, const JournalEntry& entry) {
+    try {
+        // In flight in the journal of a stopped broadcast is what the window calls in doubt.
+        QStringList lines =
+            JournalAddresses(dbs, entry.id, RecipientState::InFlight, kInDoubtShown);
+        if (entry.counts.inDoubt > kInDoubtShown) lines << QStringLiteral("...");
+        return lines.join(QStringLiteral("\n"));
+    } catch (const KestromError& e) {
+        // The addresses only help with the choice, so a failure to read them opens no message box:
+        // the reason stands in their place.
+        return DisplayedDescription(e.description());
+    }
+}
 
 }  // namespace
 
@@ -178,6 +197,9 @@
     // Zero without a selection or for a damaged journal, which also hides the check box below.
     const int inDoubt = e != nullptr && !damaged ? e->counts.inDoubt : 0;
     chkInDoubt->setText(Text(kInDoubt).arg(Number(inDoubt)));
+    // Says who they are. Set each time, so the addresses of one broadcast do not stay for another;
+    // a count above zero also means that e is not null.
+    chkInDoubt->setToolTip(inDoubt > 0 ? InDoubtAddresses(dbs_, *e) : QString());
     // Cleared at each change of selection, so a tick made for one broadcast does not carry over to
     // another.
     chkInDoubt->setChecked(false);
